The firmware information tests stay in the middle of their ranges. Version 1.05 is tried with builds 388 and 419 but with neither neighbour of 419. The filler behind the version text is written but never checked. The last-error tests do not try the ends of the 16-bit numbers, a condition that just fits, a record at another address or a failing first read. Unopened and out-of-range indexes and phases right beside named ones are also thin. Please cover these edges, so that an off-by-one or an overrun in these exports fails a test. Existing checks must stay.

The existing cases show that the exports work on ordinary values, but they say little about where the behaviour changes. The version table has 1.05 with build 419, where the build word is used, and 1.05 with build 388, where the descriptor is used. Build 388 is far from the threshold, so a comparison that is wrong by one, or that uses "at least" in place of "equal", passes both rows. The need is for cases that sit directly on either side of each edge.

For the version table I want builds 418 and 420 of version 1.05, both of which should take the build from the descriptor. In these rows 0xD014 should hold 4660, a value that the descriptor does not contain. The text then shows which source was used, and the traffic comparison confirms it. If the build word took the same value as the descriptor, the text would be right even when the wrong source was read, and only the transfer list would reveal the mistake.

Take build 420 as an example. Suppose the library read the build word from 419 upwards. The present rows still pass: 388 gives "1.05.388" from the descriptor, and 419 gives "1.05.4660" from the word. With the new row the expected text is "1.05.420", while that faulty library gives "1.05.4660" and makes one transfer too many. The row therefore separates two rules that the present table cannot tell apart.

A second small gap in the table is the minor version number. The neighbouring rows have single-digit minors that print with a leading zero, such as "1.04" and "1.05". A row for 0x020A with build 7 expects "2.10.7", so it shows that the padding is a minimum width and not a fixed zero in front of the number. It also expects the second read, because the firmware is newer than 1.05.

FirmwareVersionTexts already declares its buffer 8 bytes longer than kFwVersionTextSize and fills it with '#'. Nothing at that point looks at the filler afterwards, so an overrun into those 8 bytes goes unnoticed as long as the text itself compares equal. I want to compare the whole filler after the call. This belongs in the loop and not in a separate test, because every version row then gets the check, whatever the length of its text.

The version failure test stalls the first 0xA3 request and then tries index 1. After the call with index 1 it does not look at the text again. I want -1 and 8 beside 1, because the device indexes run from 0 to 7 and the public header gives one code for an index outside that range or not open. One comparison of the text after the loop is enough, since any of the three calls that writes to it leaves something other than "untouched".

A firmware that needs the build word can also fail halfway, after the version has been read. That deserves its own test, because the stall has to hit the second 0xA3 request and the version must be one that makes a second read. I set 2.01 and build 7 explicitly, so the case does not rest on the defaults of the demo device. The expected result is err::kUsbIoctl with the text untouched, and a repeated call then gives "2.01.7". The repetition also shows that the failed call leaves nothing behind that spoils the next one.

For the last-error record, the existing test uses phase 40, location -2 and code -1003. Phase 40 fits in one byte, so its high byte is never exercised. A small table of records suits this better than several copies of the same test, because only the values differ. One row uses 0x1234, 0x2345 and 0x3456, which have two different bytes each and would show a swapped order. Another uses 32767 and -32768. I keep the phase positive, because nothing here settles how a negative phase is meant to be treated.

The condition text has two edges of its own: an empty text and one of kFwErrorConditionSize - 1 characters, which is the longest that fits together with its terminator. A reader that cuts one character too early returns 53 characters where the simulator's record allows 54, and the ordinary text "backplane CRC" cannot reveal that. The new row compares the complete string, and the 8 filler bytes behind the field are compared as well. The rows run from the shortest condition to the longest, so no expectation depends on how the simulator clears an older, longer text.

The record's address is another assumption worth pinning down. The simulator's controller memory holds that address at 0xD002, and its own record lies at 0xD100. A library that always read 0xD100 would work with this simulator, although the firmware is free to put the record elsewhere. I want to put a second record at 0xD180 and make 0xD002 point to it. That range lies between the simulator's supply tables and its map table, so it overwrites neither.

The moved record can be built without assuming the order of its numbers: 64 zero bytes with a text at kFwErrorConditionOffset. The record at the usual place holds -1003, 40, -2, slot 220 and "usual place". A reader that follows the address returns four zeros and "moved record", while one that ignores it returns the other set. The output variables start at 11, 12, 13 and 14, so the zeros must have been written by the call.

LastErrorFailureStoresNothing stalls only the second 0xA3 request, the record itself. The first request, which probably fetches the address, can fail too, and the same promise should hold there. A loop over both requests covers this with one set of markers. The calls with indexes -1, 1 and 8 can follow on the same markers, because the comparisons at the end hold only if no failed call stored anything. I considered separate tests, but they would repeat the five outputs without checking more.

The phase table tries 35, -10 and 90 as unknown phases, and 35 is midway between two names. A lookup that divides by ten and forgets the remainder is caught by 35, but a slip in the range check could still get past these values. The values -1, 1, 79 and 81 are directly beside the first and last names, and all of them should give -1006 with "unknown phase!". I put them above the existing last row, so the comment that describes that row stays true.

The phase test also uses a buffer of exactly kPhaseNameSize bytes, which cannot show a clean failure when a name is too long. With 8 filler bytes behind it, "module's initialisation" has to leave them alone, and so does every other name. All of this stays within the test code, and the expected values follow from rules that the tests and the public header already state. What remains to be checked is that a stall of the first last-error request gives err::kUsbIoctl like the second, which is what the version read does.

@@ -42,6 +42,9 @@
     {"1.04: the build from the descriptor", 0x0104, 388, "V1.04 Build 0388", {}, "1.04.388", false},
     {"1.05 build 419: the build word", 0x0105, 419, "V1.05 Build 0419", uint16_t{4660}, "1.05.4660", true},
     {"1.05 with another build: the descriptor", 0x0105, 388, "V1.05 Build 0388", {}, "1.05.388", false},
+    {"1.05 one build below 419: the descriptor", 0x0105, 418, "V1.05 Build 0418", uint16_t{4660}, "1.05.418", false},
+    {"1.05 one build above 419: the descriptor", 0x0105, 420, "V1.05 Build 0420", uint16_t{4660}, "1.05.420", false},
+    {"a minor number of two digits", 0x020A, 7, {}, {}, "2.10.7", true},
     {"1.06: the build word", 0x0106, 7, {}, {}, "1.06.7", true},
     {"2.01 build 7", 0x0201, 7, {}, {}, "2.01.7", true},
     {"a short descriptor gives build 0", 0x0104, 0, "V1.04", {}, "1.04.0", false},
@@ -73,6 +76,8 @@
         std::memset(text, '#', sizeof text);
         EXPECT_EQ(ORVEX2_FWR_GetVersion(0, text), 0);
         EXPECT_STREQ(text, c.text);
+        // The filler behind the field must be intact, whatever the length of the text.
+        EXPECT_EQ(std::string(text + kFwVersionTextSize, 8), std::string(8, '#'));
         std::vector<Transfer> expected = {Transfer::vendorIn(0xA3, 0xD000, {uint8_t(c.version >> 8), uint8_t(c.version)})};
         // The expected transfer must carry the poked word where there is one, not the build the
         // unit was described with.
@@ -92,7 +97,27 @@
     char text[kFwVersionTextSize] = "untouched";
     EXPECT_EQ(ORVEX2_FWR_GetVersion(0, text), err::kUsbIoctl);
     EXPECT_STREQ(text, "untouched");
-    EXPECT_EQ(ORVEX2_FWR_GetVersion(1, text), err::kLibUnknownHandle);
+    // Index 1 is not open; -1 and 8 lie just outside the device table.
+    for (int dev : {-1, 1, 8}) {
+        EXPECT_EQ(ORVEX2_FWR_GetVersion(dev, text), err::kLibUnknownHandle) << "index " << dev;
+    }
+    EXPECT_STREQ(text, "untouched");
+}
+
+// Version 2.01 needs a second read for its build. When that one fails, the version already read
+// must not reach the caller, and the next call starts afresh.
+TEST_F(FirmwareInfoTest, FirmwareVersionWithoutItsBuildLeavesTheTextAlone) {
+    sim::DeviceDescription d = coretest::Demo();
+    d.firmwareVersion = 0x0201;
+    d.firmwareBuild = 7;
+    coretest::SimUnit& u = Plug(d);
+    ASSERT_EQ(Open(0), 0);
+    u.device.faults().stallNth(2, sim::RequestMatch::request(0xA3));  // the build word
+    char text[kFwVersionTextSize] = "untouched";
+    EXPECT_EQ(ORVEX2_FWR_GetVersion(0, text), err::kUsbIoctl);
+    EXPECT_STREQ(text, "untouched");
+    EXPECT_EQ(ORVEX2_FWR_GetVersion(0, text), 0);
+    EXPECT_STREQ(text, "2.01.7");
 }
 
 // Version 1.04 depends on the descriptor for its build. The version has no use without it, so
@@ -123,6 +148,64 @@
     EXPECT_EQ(location, -2);
     EXPECT_EQ(slot, 220);
     EXPECT_STREQ(condition, "backplane CRC");
+}
+
+struct RecordCase {
+    const char* what;
+    sim::LastErrorRecord record;  // phase, location, code, condition, path
+    int slot;
+};
+
+// The numbers are 16-bit words; two different bytes in each would show a swapped order. The
+// conditions grow from row to row, and the last one just leaves room for its terminator.
+const RecordCase kRecordCases[] = {
+    {"no condition", {80, 0, 0, "", sim::Path{}}, 0},
+    {"two different bytes in each number", {0x1234, 0x2345, 0x3456, "byte order", sim::Path{}}, 0},
+    {"the ends of 16 bits", {32767, -32768, 32767, "ends of 16 bits", sim::Path{0x21, 0x12, 0x00}}, 220},
+    {"the longest condition",
+     {40, -2, -1003, std::string(kFwErrorConditionSize - 1, 'C'), sim::Path{0x21, 0x12, 0x00}},
+     220},
+};
+
+TEST_F(FirmwareInfoTest, LastErrorRecordLimits) {
+    coretest::SimUnit& u = Plug();
+    ASSERT_EQ(Open(0), 0);
+    for (const RecordCase& c : kRecordCases) {
+        SCOPED_TRACE(c.what);
+        u.device.setLastError(c.record);
+        int code = 11, phase = 12, location = 13, slot = 14;
+        char condition[kFwErrorConditionSize + 8];
+        std::memset(condition, '#', sizeof condition);
+        ASSERT_EQ(ORVEX2_FWR_GetLastError(0, &code, &phase, &location, &slot, condition), 0);
+        EXPECT_EQ(code, c.record.code);
+        EXPECT_EQ(phase, c.record.phase);
+        EXPECT_EQ(location, c.record.location);
+        EXPECT_EQ(slot, c.slot);
+        EXPECT_EQ(std::string(condition), c.record.condition);
+        EXPECT_EQ(std::string(condition + kFwErrorConditionSize, 8), std::string(8, '#'));
+    }
+}
+
+// The word at 0xD002 says where the firmware keeps its record. A second record at 0xD180, all
+// zero but for its condition, has to be the one read once the word points there.
+TEST_F(FirmwareInfoTest, LastErrorRecordIsReadAtItsStatedAddress) {
+    coretest::SimUnit& u = Plug();
+    ASSERT_EQ(Open(0), 0);
+    u.device.setLastError({40, -2, -1003, "usual place", sim::Path{0x21, 0x12, 0x00}});
+    const std::string moved = "moved record";
+    std::vector<uint8_t> record(64, 0);
+    std::memcpy(record.data() + kFwErrorConditionOffset, moved.data(), moved.size());
+    u.device.pokeControllerMemory(0xD180, record);
+    const uint8_t address[2] = {0xD1, 0x80};
+    u.device.pokeControllerMemory(0xD002, address);
+    int code = 11, phase = 12, location = 13, slot = 14;
+    char condition[kFwErrorConditionSize];
+    ASSERT_EQ(ORVEX2_FWR_GetLastError(0, &code, &phase, &location, &slot, condition), 0);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(phase, 0);
+    EXPECT_EQ(location, 0);
+    EXPECT_EQ(slot, 0);
+    EXPECT_EQ(std::string(condition), moved);
 }
 
 TEST_F(FirmwareInfoTest, LastErrorConditionFillingItsFieldIsCut) {
@@ -147,12 +230,21 @@
 TEST_F(FirmwareInfoTest, LastErrorFailureStoresNothing) {
     coretest::SimUnit& u = Plug();
     ASSERT_EQ(Open(0), 0);
-    u.device.faults().stallNth(2, sim::RequestMatch::request(0xA3));  // the record itself
     // Four different markers, so a value stored in the wrong place would show as well. Results may
     // be handed out only after the whole record has been read.
     int code = 11, phase = 12, location = 13, slot = 14;
     char condition[kFwErrorConditionSize] = "kept";
-    EXPECT_EQ(ORVEX2_FWR_GetLastError(0, &code, &phase, &location, &slot, condition), err::kUsbIoctl);
+    // The first read fetches the record's address, the second the record itself.
+    for (size_t nth = 1; nth <= 2; ++nth) {
+        u.device.faults().stallNth(nth, sim::RequestMatch::request(0xA3));
+        EXPECT_EQ(ORVEX2_FWR_GetLastError(0, &code, &phase, &location, &slot, condition), err::kUsbIoctl)
+            << "read " << nth;
+    }
+    // Index 1 is not open; -1 and 8 lie just outside the device table.
+    for (int dev : {-1, 1, 8}) {
+        EXPECT_EQ(ORVEX2_FWR_GetLastError(dev, &code, &phase, &location, &slot, condition), err::kLibUnknownHandle)
+            << "index " << dev;
+    }
     EXPECT_EQ(code, 11);
     EXPECT_EQ(phase, 12);
     EXPECT_EQ(location, 13);
@@ -173,14 +265,20 @@
     {0, 0, "preliminaries"},        {10, 0, "initialise mapping"},     {20, 0, "mapping devices"},
     {30, 0, "checking frame"},      {40, 0, "checking modules"},       {50, 0, "checking config"},
     {60, 0, "module's calibration"}, {70, 0, "module's initialisation"}, {80, 0, "free running"},
+    // Directly beside the first and the last name.
+    {-1, -1006, "unknown phase!"},  {1, -1006, "unknown phase!"},
+    {79, -1006, "unknown phase!"},  {81, -1006, "unknown phase!"},
     {35, -1006, "unknown phase!"},  {-10, -1006, "unknown phase!"},    {90, -1006, "unknown phase!"},
 };
 
 TEST(PhaseNames, TableOfPhases) {
     for (const PhaseCase& c : kPhases) {
-        char text[kPhaseNameSize];
+        char text[kPhaseNameSize + 8];
+        std::memset(text, '#', sizeof text);
         EXPECT_EQ(ORVEX2_FWR_DecodeErrPhaseName(c.phase, text), c.result) << "phase " << c.phase;
         EXPECT_STREQ(text, c.text) << "phase " << c.phase;
+        // The filler behind the field must be intact, also for the longest name.
+        EXPECT_EQ(std::string(text + kPhaseNameSize, 8), std::string(8, '#')) << "phase " << c.phase;
     }
 }
 
